Trouble with the program's own standard streams mostly goes untold. If a closed stream cannot be replaced at start, the program exits without a word, even when standard error still works. If standard error cannot be copied, the first silencing of the codecs loses all later messages. A failure to silence the codecs or to restore standard error is ignored, and a message is dropped or cut short when standard error is non-blocking and briefly full. Please have these failures reported with the system's reason where standard error allows, and keep messages intact through a short stall, without hanging on a stuck reader.

The code that reports problems is weakest when the problem concerns the streams themselves. `prepareStreams` calls `_exit(kExitOutput)` when `open("/dev/null", O_RDONLY)` does not return the missing descriptor. The user gets an exit code and no reason. If only standard input is closed and `/dev/null` does not exist, as in a bare chroot, descriptor 2 is perfectly usable at that moment, so the reason can be told.

The more harmful case is the private copy. `message_descriptor` starts as `STDERR_FILENO` and changes only if `fcntl` with `F_DUPFD_CLOEXEC` succeeds. If it fails, nothing is said, and the `QuietStandardError` constructor still points descriptor 2 at `/dev/null`. From then on `message_descriptor` is itself the silenced descriptor. The destructor then runs `dup2(message_descriptor, STDERR_FILENO)` with 2 on both sides, which does nothing, so standard error stays on `/dev/null` for the rest of the run.

I fix that by reporting the failed copy in `prepareStreams` and by not redirecting in the constructor while `message_descriptor` is still `STDERR_FILENO`. The alternative is to try the copy again in the constructor, but that would change `message_descriptor` while other threads may be writing through it, and it would probably fail for the same reason. Letting the codecs' remarks show is the smaller loss, and the existing comment already says that they do no harm. The same guard applies if the constructor runs before `prepareStreams`: it now leaves descriptor 2 alone, where today it would silence it permanently.

With a usable copy, three failures are still ignored: opening `/dev/null`, the `dup2` that silences, and the `dup2` that restores. The first two only let the remarks through, so one message per run is enough. The flag for that is read and set under `quiet_mutex`, like `quiet_count`. The `errno` value has to be saved before `close(nothing)`, because `close` may overwrite it. A failed restore is reported each time, and the message still arrives because it goes through the copy and not through descriptor 2.

All of these messages have the same form, a short description followed by the text of the system error, so I put that into one small helper, `sayFailure`. It takes the description as a `const char*` on purpose. With a `std::string` parameter, the allocation for it could run before `errno` is read as the other argument. The helper calls `say`, which is defined further down and is most likely declared in the header, since it is not local to this file.

The write loop in `say` has its own gap. It retries on `EINTR`, but any other failed write ends the message. If standard error is a pipe that another program has made non-blocking, a full pipe gives `EAGAIN`, and the message is lost or cut. Suppose a line of 10000 bytes meets a pipe with 4096 bytes of room. Today the first `write` may take 4096 bytes, the second returns -1 with `EAGAIN`, and the remaining 5904 bytes are dropped. With the new lines `poll` waits for room, and the loop continues from byte 4096 once the reader catches up.

I limit each wait to 1000 milliseconds. An unlimited wait would let a reader that has stopped reading hang a program that today carries on. When `poll` times out it returns 0 and `errno` still holds `EAGAIN`, so control reaches the existing `count <= 0` check and `say` gives up as before. An interrupted `poll` goes round the loop again. If the reader is gone, `poll` reports an error condition, and the next `write` fails in the usual way.

Some limits remain. If descriptor 2 is itself the closed stream and `/dev/null` cannot be opened, the write fails and only the exit code is left. If `open` returned some other number there would be no system error to quote, so that path exits silently; it should not occur, because the loop fills the lower numbers first. A failed restore now builds a string inside a destructor, so running out of memory there would terminate the program, which I accept for so rare a case.

A test can close standard input where `/dev/null` is missing and expect the reason on standard error along with `kExitOutput`. Another can exhaust the descriptors before `prepareStreams`, create and destroy a `QuietStandardError`, and check that a later `say` still arrives. A third can fill a non-blocking pipe, drain it from another thread well within the 1000 milliseconds, and compare the whole message. When none of these calls fail, no new text appears and the codecs are silenced as they are today.

@@ -3,6 +3,7 @@
 #include "tools/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 
 std::mutex quiet_mutex;
 int quiet_count = 0;  // Guarded by quiet_mutex.
+bool quiet_failure_told = false;  // Guarded by quiet_mutex.
+
+// How long a message waits for room in a standard error that does not block.
+constexpr int kMessageWaitMs = 1000;
+
+// Takes no std::string: building one could change errno before the caller's argument is read.
+void sayFailure(const char* what, int error) {
+  say(std::string(what) + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -29,10 +39,18 @@
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is the one that is missing. Opened for reading only: a write to a
     // closed standard output then fails and is told, instead of vanishing.
-    if (open("/dev/null", O_RDONLY) != descriptor) _exit(kExitOutput);
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened == descriptor) continue;
+    if (opened == -1) sayFailure("cannot open /dev/null for a closed standard stream", errno);
+    _exit(kExitOutput);
   }
   const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (copy != -1) message_descriptor = copy;
+  if (copy != -1) {
+    message_descriptor = copy;
+  } else {
+    // QuietStandardError then leaves descriptor 2 alone, so that messages still get through.
+    sayFailure("cannot copy standard error, remarks of the codecs will show", errno);
+  }
   std::signal(SIGPIPE, SIG_DFL);
 }
 
@@ -52,6 +70,11 @@
   while (written < line.size()) {
     const ssize_t count = write(message_descriptor, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Another program that shares the pipe or terminal may have set it not to block.
+      pollfd room = {message_descriptor, POLLOUT, 0};
+      if (poll(&room, 1, kMessageWaitMs) > 0 || errno == EINTR) continue;
+    }
     if (count <= 0) return;  // There is nowhere left to tell it.
     written += static_cast<size_t>(count);
   }
@@ -66,15 +89,24 @@
 QuietStandardError::QuietStandardError() {
   const std::lock_guard<std::mutex> lock(quiet_mutex);
   if (quiet_count++ > 0) return;
+  // Without the private copy there is no way back, and all later messages would be lost.
+  if (message_descriptor == STDERR_FILENO) return;
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nothing == -1) return;  // Remarks of the codecs do no harm.
-  dup2(nothing, STDERR_FILENO);
-  close(nothing);
+  const bool redirected = nothing != -1 && dup2(nothing, STDERR_FILENO) != -1;
+  const int error = errno;  // Before close() can change it.
+  if (nothing != -1) close(nothing);
+  if (redirected || quiet_failure_told) return;
+  // Remarks of the codecs do no harm, but the user should know why they show. Once is enough.
+  quiet_failure_told = true;
+  sayFailure("cannot silence the codecs", error);
 }
 
 QuietStandardError::~QuietStandardError() {
   const std::lock_guard<std::mutex> lock(quiet_mutex);
-  if (--quiet_count == 0) dup2(message_descriptor, STDERR_FILENO);
+  if (--quiet_count > 0) return;
+  if (dup2(message_descriptor, STDERR_FILENO) == -1) {
+    sayFailure("cannot restore standard error", errno);
+  }
 }
 
 }  // namespace oznatool
